The randomized comparison of TFileFlags with the ordered map leaves part of the table's interface unexercised. Constant find and constant at are not compared with the map, a lower bound is checked for its first entry but not for what follows it, and emplace_hint is not called. Readers rely on the table answering as the map would, so a fault there would pass unnoticed. Extend the comparison to these members, to the conversion from a mutable to a constant iterator, and to the table's use after clear. Existing checks stay as they are.

The random test applies the same step to a TFileFlags and to a std::map and then compares the answers. The lookup steps mostly go through the mutable flags object. The find step calls flags.find, and the default step calls flags.at. Among the lookup steps, a constant view exists only inside the lower_bound step, where it serves lower_bound, end and count. Constant find and constant at are separate overloads in TFileFlags, so a mistake in either of them would not show in these steps.

The lower_bound step has a second gap. It compares whether both bounds are at the end and, if they are not, compares bound->first. It never advances the iterator. The purpose of a lower bound is usually to continue from it, and TFileFlags has to skip empty cells and move from one group to the next while doing so. An iterator that starts in the right place and then goes wrong passes today.

A small case makes this concrete. Suppose the entries are position 5 and position 7 of groups[0] and position 3 of groups[1], and the step asks for the bound of position 5 in groups[0]. The present check sees that bound->first is position 5 and is satisfied. If the iterator then stopped at the end of groups[0], the step would still pass. Comparing the whole remainder gives three entries from the map and two from such a table, and the step fails.

I therefore want a helper that collects every entry from a reference's lower bound to the end, and I want it to work on both tables. A template does this, because TFileFlags and TModel both offer lower_bound, end and an iterator whose element splits into a key and a flag. It can step with post-increment, since Entries already goes over the table with a range-for, which uses pre-increment. That covers the other form without a separate test.

For the constant overloads, the simplest arrangement is one constant reference to flags, declared next to the model and used by all steps that call constant members. It has to be a reference and not a copy, so that it sees each change as it is made. The lower_bound step then no longer needs its own local reference. Writing a separate test with a few fixed entries would also reach these overloads, but it would lose the random mix of absent cells, removed entries and indexes past a group's cells that this loop already produces.

In the find step, the constant lookup must agree with the map on absence as well as presence, so I compare it before the branch on modelFound. When the entry exists, the step writes flag through found. The constant iterator is taken before that write, so reading constantFound->second afterwards also shows that it refers to the table's own flag and not to a copied value. If the entry held false and flag is true, constantFound->second must be true after the write. The mutable iterator should also convert to a const_iterator that equals constantFound, and this is a natural place to check that.

emplace_hint deserves its own kind of step, so the switch has to draw from seven kinds instead of six. Passing begin() as the hint is deliberate: it is the wrong position for most references, and a hint must not influence where an entry ends up or which flag it has. For example, if position 4 of groups[2] already holds true and the step asks for false, both tables must return that entry with true still in it. On the TFileFlags side, passing flags.begin() also exercises the implicit conversion to const_iterator in a call.

Drawing from seven kinds changes which operation a given step performs, although the seed and the number of random draws per step stay the same. That is harmless, because no expectation depends on a particular step number; each one compares the table with the model. Every old kind of step still occurs, just somewhat less often over the 4000 steps. The walks from a bound are cheap too, since three groups of 40 positions hold at most 120 entries.

The end of the test clears the table and checks empty() and begin() against end(), but it never uses the table again. I add the same begin and end check through the constant reference, then make one entry with emplace_hint, using end() of the emptied table as the hint. The model is cleared and given the same entry, position 5 of groups[1] with true. A walk from position 0 of groups[0], a group that has no entries at that point, must then give exactly that one entry, and size() must be 1. A count or group left over from before clear would show here.

None of this asks for new behaviour from TFileFlags. Its header says that it answers as the ordered map it replaces, and these members are declared there with that meaning, so the new expectations follow from the contract. The existing assertions keep their wording and their conditions. The per-step assertions I add also carry << step, so that a failure names the step at which the two tables part.

@@ -30,6 +30,19 @@
 {
     // Copies the model's pairs out of their const keys so the two lists compare as the same type.
     return {model.begin(), model.end()};
+}
+
+// Walks either table from its first entry at or after ref to the end, by post-increment where
+// Entries goes by pre-increment.
+template <typename TTable>
+std::vector<std::pair<TResultRef, bool>> EntriesFrom(const TTable& table, const TResultRef& ref)
+{
+    std::vector<std::pair<TResultRef, bool>> entries;
+    for (auto at = table.lower_bound(ref); at != table.end();) {
+        const auto [key, flag] = *at++;
+        entries.emplace_back(key, flag);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -43,13 +56,15 @@
     // run.
     std::mt19937 random(20261209);
     TFileFlags flags;
+    // The same table seen as its readers see it: the constant members are overloads of their own.
+    const TFileFlags& constant = flags;
     TModel model;
     for (int step = 0; step < 4000; ++step) {
         // Positions reach 39 while each group grows only as entries are made, so steps hit indexes
         // past a group's cells as well as absent cells inside it.
         const TResultRef ref{&groups[random() % 3], random() % 40};
         const bool flag = random() % 2 == 0;
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
             flags[ref] = flag;
             model[ref] = flag;
@@ -70,6 +85,9 @@
         case 3: {
             const auto found = flags.find(ref);
             const auto modelFound = model.find(ref);
+            // The constant lookup must agree as well, for absent entries too.
+            const auto constantFound = constant.find(ref);
+            ASSERT_EQ(constantFound == constant.end(), modelFound == model.end()) << step;
             ASSERT_EQ(found == flags.end(), modelFound == model.end()) << step;
             if (modelFound != model.end()) {
                 ASSERT_EQ(found->second, modelFound->second) << step;
@@ -77,11 +95,16 @@
                 // periodic full comparison catches it if it does not.
                 found->second = flag;
                 modelFound->second = flag;
+                // The constant iterator was taken before the write: it must see the new flag, and
+                // the mutable iterator must convert to its equal.
+                ASSERT_EQ(constantFound->first, modelFound->first) << step;
+                ASSERT_EQ(constantFound->second, flag) << step;
+                const TFileFlags::const_iterator converted = found;
+                ASSERT_TRUE(converted == constantFound) << step;
             }
             break;
         }
         case 4: {
-            const TFileFlags& constant = flags;
             const auto bound = constant.lower_bound(ref);
             const auto modelBound = model.lower_bound(ref);
             // Both must reach end in the same cases, including a reference whose group has no
@@ -91,13 +114,27 @@
                 ASSERT_EQ(bound->first, modelBound->first) << step;
             }
             ASSERT_EQ(constant.count(ref), model.count(ref)) << step;
+            // Going on from the bound must give all the entries the map has left, across the end
+            // of one group into the next.
+            ASSERT_EQ(EntriesFrom(constant, ref), EntriesFrom(model, ref)) << step;
+            break;
+        }
+        case 5: {
+            // begin() is the wrong hint for most references: it must change neither the entry's
+            // place nor the flag an existing entry keeps.
+            const auto at = flags.emplace_hint(flags.begin(), ref, flag);
+            const auto modelAt = model.emplace_hint(model.begin(), ref, flag);
+            ASSERT_EQ(at->first, modelAt->first) << step;
+            ASSERT_EQ(at->second, modelAt->second) << step;
             break;
         }
         default:
             if (model.count(ref) == 0) {
                 ASSERT_THROW(flags.at(ref), std::out_of_range) << step;
+                ASSERT_THROW(constant.at(ref), std::out_of_range) << step;
             } else {
                 ASSERT_EQ(flags.at(ref), model.at(ref)) << step;
+                ASSERT_EQ(constant.at(ref), model.at(ref)) << step;
             }
             break;
         }
@@ -116,6 +153,16 @@
     EXPECT_TRUE(flags.empty());
     // After clear, begin must already be end, with no groups left to settle through.
     EXPECT_EQ(flags.begin(), flags.end());
+    EXPECT_EQ(constant.begin(), constant.end());
+    // The emptied table takes entries again, and nothing from before the clear comes back.
+    const TResultRef again{&groups[1], 5};
+    model.clear();
+    model.emplace(again, true);
+    const auto remade = flags.emplace_hint(flags.end(), again, true);
+    EXPECT_EQ(remade->first, again);
+    EXPECT_TRUE(constant.at(again));
+    EXPECT_EQ(flags.size(), 1u);
+    EXPECT_EQ(EntriesFrom(constant, TResultRef{&groups[0], 0}), Entries(model));
 }
 
 TEST(FileFlags, AFlagsAddressHoldsWhileEntriesAreAddedAndRemoved)
